The simulator settings for a stall position and for the mechanical ends are optional, but the pin map has no way to say so. A line such as "SIM AZ STALL NONE" is read as the number 0, so it silently asks for a jam at 0 degrees, and a stall or end set on an earlier line cannot be taken back. Let NONE, in any letter case, with or without an equals sign and with or without a remark behind it, leave that setting unset. Numbers on these lines must read and be refused as they are today.

The simulator's stall positions and mechanical ends are the six settings azStall, elStall, azLowEnd, azHighEnd, elLowEnd and elHighEnd. In SimulatorSettings they are std::optional<double>, so "not set" is a real state with its own meaning: no jam, or an end taken from the calibration table. The pin map can reach that state only by not mentioning the item. Once a line names one of these items, readOwnLine stores a number.

The cause is in the lambda `after`. It cuts the key off the line, drops an optional equals sign and hands whatever remains to ReadNumberField. That reader takes the number at the start of the text and gives 0 when it finds no digit. For a speed or a start position this leniency does little harm, but for an optional setting 0 is a position like any other, and the code stores it because it tests whether a number was read, not its value.

Take the line "SIM AZ STALL NONE". Today `after` matches the key, the remaining text is "NONE", ReadNumberField returns 0.0, which lies inside the azimuth field, and s.azStall becomes 0.0. The user who wanted no stall gets a stall at 0 degrees, which is also where the azimuth axis stands by default. No message is produced, so the simulated rotator probably just refuses to move and the user has to guess why. With the new lines the same text resets s.azStall, and the setting stays empty.

The word NONE is the natural choice because the same function already understands it: "DEVICE NONE" selects no device layer. Someone who has read that line in the file will try the same word for a stall. I do not add synonyms such as OFF, since each extra spelling would be one more thing to keep forever, and the existing vocabulary is enough.

One alternative is to refuse every text that is not purely a number, for which ReadExactNumberField exists. That would stop the silent 0, but it would also refuse a line such as "SIM AZ STALL 40 DEG", which reads as 40 today, and it would still give the user no way to unset anything. I leave the number reading as it is and only recognise one word before it.

Another alternative is to recognise NONE inside `after` itself. The lambda returns std::optional<double>, and its nullopt already covers both "another item" and "number refused". A third meaning would have to travel through a flag, and the settings that are plain numbers, such as the speed or the time scale, have no unset state to map it to. So the optional settings get a path of their own, and `after` keeps serving the plain numbers.

That path is a small table of key, field and pointer to the std::optional, walked by one loop. The present form is six else-if branches that differ only in those three things, and adding a NONE test to each would double them. With the table the rule is written once and applies equally to both axes, to stalls and to ends. The loop returns as soon as a key has matched, so the remaining chain is reached only by lines that are none of these six items. The six keys differ from those left in the chain, so the order of the two parts does not decide any result.

Both paths need the same text behind the key, including the rule that the key must end at a blank, an equals sign or the end of the line. I move that into a helper, itemText, so that the rule is not copied. It returns the text exactly as `after` passes it on today: trimmed first, then without the equals sign, and not trimmed again. The second trim belongs only to the comparison with NONE, so nothing about how a number is read can shift, even for unusual blanks after the equals sign.

The comparison should not demand that the word stand alone. A number tolerates text behind it: "SIM AZ STALL 40 ; jam test" reads 40. If "SIM AZ STALL NONE ; no jam today" failed an exact comparison, it would fall through to the number reader and become 0 again, which is the very trap I want to remove. So saysNone accepts the word when it ends the text or when the next character is neither a letter nor a digit. "NONESUCH" is therefore not NONE; it goes to ReadNumberField and gives 0 as it does now.

Letter case needs no work here. LoadPinMap probably upper-cases each line before it looks at it, and the comment on readOwnLine says that `line` arrives upper-cased and trimmed, so "none" in the file is NONE by the time it is compared. The equals sign is equally uneventful: for "SIM EL HIGH END = NONE" itemText returns " NONE" with its leading blank, and saysNone trims it before comparing.

Taking a value back matters as much as never setting it. With "SIM EL HIGH END 80" followed by "SIM EL HIGH END NONE", the present code stores 80 and then 0, which puts the upper end at the bottom of the usual range. The new code stores 80 and then resets the optional, so the simulator sees no explicit end. This follows the rule that a later line wins, and I note it at the place where the pin map offers a line to readOwnLine.

Refusals have to keep their wording and their effect. "SIM AZ STALL 900" lies outside the azimuth field, so ReadNumberField returns nullopt and fills `error` in both versions. In the loop the setting is then left untouched and `error` is returned at once, so the caller puts the same reason into pinMapError with the line number. In `after`, the test of `error` stays, because the chain still tries further keys once a number has been refused.

The one difference an existing file can notice is a stall or end line whose value is already the word NONE: it used to mean 0 and now means unset. I cannot think of a reason to write NONE and want 0 degrees, so I accept that. The items that are not optional keep their reading, so "SIM SPEED NONE" is still 0; there is no unset speed for the word to stand for.

A test should load a pin map with NONE on each of the six items and expect every optional to be empty, preferably after an earlier line has given the same item a number, because an empty optional in a fresh config would prove little for a parser that ignored the line. It should include a lower-case "none", a form with an equals sign and one with a remark behind the word. Beside these, "SIM AZ STALL 0" must still store 0.0, "SIM AZ STALL NONESUCH" must stay 0.0, and 900 must still produce a pinMapError that names the item.

@@ -2,9 +2,9 @@
  * Turns three text files into one LabJackConfig and converts between sensor voltage and degrees.
  * LoadConfig reads the two calibration tables and then the pin map, all through readLines, and a
  * failure is kept as text in the config instead of being thrown. A pin-map line is first matched
- * against the pin phrases, and only a line without one is offered to readOwnLine. TableLookup and
- * TableVoltage then work on a loaded table in opposite directions, and both take the entry's index
- * times 10 as its angle.
+ * against the pin phrases, and only a line without one is offered to readOwnLine, where NONE
+ * leaves a stall or an end of the simulator unset. TableLookup and TableVoltage then work on a
+ * loaded table in opposite directions, and both take the entry's index times 10 as its angle.
  */
 #include "drivers/labjack/LabJackConfig.h"
 
@@ -121,6 +121,35 @@
     return Phrase::None;
 }
 
+// The text that one of our own lines gives for the item `key`: what follows the key and an
+// optional equals sign. nullopt when the line is another item.
+std::optional<QString> itemText(const QString &line, const char *key)
+{
+    const QLatin1String k(key);
+    if (!line.startsWith(k))
+        return std::nullopt;
+    const QString rest = line.mid(k.size());
+    // The key must end at a blank, an equals sign or the end of the line, so "SIM SPEEDY 3" is
+    // not taken for SIM SPEED.
+    if (!rest.isEmpty() && !rest.at(0).isSpace() && rest.at(0) != u'=')
+        return std::nullopt;
+    QString value = rest.trimmed();
+    if (value.startsWith(u'='))
+        value = value.mid(1);
+    return value;
+}
+
+// Whether an item's text is the word NONE. A remark behind the word is passed over, as it is
+// behind a number: "NONE ; no jam" counts, "NONESUCH" does not.
+bool saysNone(const QString &value)
+{
+    const QString text = value.trimmed();
+    const QLatin1String none("NONE");
+    if (!text.startsWith(none))
+        return false;
+    return text.size() == none.size() || !text.at(none.size()).isLetterOrNumber();
+}
+
 // Our own lines: the device layer and the simulator. `line` is upper-cased and trimmed.
 // The message of a simulator number outside its field, empty when the line is fine.
 QString readOwnLine(const QString &line, LabJackConfig &config)
@@ -130,20 +159,14 @@
     // or the number is refused (then `error` says why).
     auto after = [&line, &error](const char *key,
                                  const NumberField &field) -> std::optional<double> {
-        const QLatin1String k(key);
         // Once a number has been refused, the else-if chain below still tries the remaining keys;
         // the test of `error` makes them all decline, so the first reason survives.
-        if (!error.isEmpty() || !line.startsWith(k))
+        if (!error.isEmpty())
             return std::nullopt;
-        const QString rest = line.mid(k.size());
-        // The key must end at a blank, an equals sign or the end of the line, so "SIM SPEEDY 3" is
-        // not taken for SIM SPEED.
-        if (!rest.isEmpty() && !rest.at(0).isSpace() && rest.at(0) != u'=')
+        const std::optional<QString> value = itemText(line, key);
+        if (!value)
             return std::nullopt;
-        QString value = rest.trimmed();
-        if (value.startsWith(u'='))
-            value = value.mid(1);
-        return ReadNumberField(value, field, &error);
+        return ReadNumberField(*value, field, &error);
     };
     const NumberField speed{u"SIM SPEED", 0.0, 3600.0};
     // A 0 that gets through this field is stored as 1.0 below, so timeScale stays above zero.
@@ -162,6 +185,31 @@
         return {};
     }
     SimulatorSettings &s = config.sim;
+    // The settings that may be unset. They are tested for NONE before the number is read, because
+    // the number reader gives 0 for a text without digits, and 0 is a position like any other.
+    const struct
+    {
+        const char *key;
+        NumberField field;
+        std::optional<double> *setting;
+    } optionalItems[] = {
+        {"SIM AZ STALL", Fields::azimuth(u"SIM AZ STALL"), &s.azStall},
+        {"SIM EL STALL", Fields::elevation(u"SIM EL STALL"), &s.elStall},
+        {"SIM AZ LOW END", Fields::azimuth(u"SIM AZ LOW END"), &s.azLowEnd},
+        {"SIM AZ HIGH END", Fields::azimuth(u"SIM AZ HIGH END"), &s.azHighEnd},
+        {"SIM EL LOW END", Fields::elevation(u"SIM EL LOW END"), &s.elLowEnd},
+        {"SIM EL HIGH END", Fields::elevation(u"SIM EL HIGH END"), &s.elHighEnd},
+    };
+    for (const auto &item : optionalItems) {
+        const std::optional<QString> value = itemText(line, item.key);
+        if (!value)
+            continue;
+        if (saysNone(*value))
+            item.setting->reset();
+        else if (const auto number = ReadNumberField(*value, item.field, &error))
+            *item.setting = *number;
+        return error;
+    }
     // These conditions test whether a number was read, not its value, so a start position of 0 is
     // stored like any other.
     if (auto v = after("SIM SPEED", speed))
@@ -174,18 +222,6 @@
         s.azStart = *v4;
     else if (auto v5 = after("SIM EL START", Fields::elevation(u"SIM EL START")))
         s.elStart = *v5;
-    else if (auto v6 = after("SIM AZ STALL", Fields::azimuth(u"SIM AZ STALL")))
-        s.azStall = *v6;
-    else if (auto v7 = after("SIM EL STALL", Fields::elevation(u"SIM EL STALL")))
-        s.elStall = *v7;
-    else if (auto v8 = after("SIM AZ LOW END", Fields::azimuth(u"SIM AZ LOW END")))
-        s.azLowEnd = *v8;
-    else if (auto v9 = after("SIM AZ HIGH END", Fields::azimuth(u"SIM AZ HIGH END")))
-        s.azHighEnd = *v9;
-    else if (auto v10 = after("SIM EL LOW END", Fields::elevation(u"SIM EL LOW END")))
-        s.elLowEnd = *v10;
-    else if (auto v11 = after("SIM EL HIGH END", Fields::elevation(u"SIM EL HIGH END")))
-        s.elHighEnd = *v11;
     return error;
 }
 
@@ -315,6 +351,8 @@
             config.DeviceNumber = roundedNumber(line.mid(6));
             continue;
         case Phrase::None:
+            // Here too a later line overwrites an earlier one, so NONE also takes back a stall or
+            // an end that was set further up.
             if (const QString error = readOwnLine(line.trimmed(), config); !error.isEmpty()) {
                 config.pinMapError =
                     QStringLiteral("Could not load INI for mapping LJ pins to rotator "
